The stops page tests that pick an item from a stop's menu repeat the same steps: double click the tab, clear the recorded messages, then choose an item by a bare number that a comment has to explain. The two tests for items that open a page also repeat most of their checks, and they have drifted apart. Please state the shared steps and checks once, and name menu items instead of numbering them. All four page items should be held to the same shared expectations, with no present check lost. These four tests may move to their own suite name.

Four tests drive the stop menu in the same way. Each one double clicks a tab, calls `fixture.sink.sent.clear()` so that only the messages caused by the pick remain, and then calls `chooseMenuItem` with an integer. This sequence stands six times across the four tests, and nothing in the code says that the three steps belong together.

The integers are the second weakness. A reader meets `chooseMenuItem(6)` or `{3, 5}` and depends on a comment such as "Item 1 is voicing and item 2 tuning" to know what is picked. The voicing test even derives the id from the page with `mode == voicingPage ? 1 : 2`. The menu already has an enumeration for these ids, `StopMenuItem`, with `voicing` as 1, `tuning` as 2, `swapStop` as 3, `editAlternativeVoices` as 4, `editVoiceAttributes` as 5 and `localOn` as 6. The tests can use those names directly.

The third weakness is in the two tests for items that open a page. Both build at stop 0, set `fixture.hub.pageMode` to `stopsPage`, pick an item for `greatGamba`, and then check the shown page, the cleared dimming, the drawn tab and the single message sent. They differ slightly for no clear reason. The voicing and tuning test checks `isOn` in the model but not the current stop, while the voice management test checks the current stop but not `isOn`.

I want one place that performs a pick and one place that states what a page item leaves behind. `doubleClick`, `stopButton`, `fixture` and `chooseMenuItem` are protected members of `StopsPageTest`, so a free function cannot reach them. A small derived fixture, `StopMenuPickTest`, can, and it keeps both helpers next to the tests that use them.

I could put the helpers into `StopsPageTest` itself, but that fixture lives in a shared header, and only these tests need them. I could also declare a local class that is again called `StopsPageTest`. GoogleTest requires all tests of one suite to use the same fixture class, and the remaining tests here keep the shared one, so reusing the name would make the suite fail. A separate name avoids that. The cost is that the four tests are reported under `StopMenuPickTest`, so a test filter that spells out their old full names would need the new suite name.

`pickMenuItem` takes the stop index and a `StopMenuItem`. It double clicks the tab, clears the sink and passes `static_cast<int>(item)` to `chooseMenuItem`. The order matters: clearing has to come after the double click and before the choice, because the message checks that follow compare the complete list in the sink. With the order fixed in one function, a new test cannot get it wrong by leaving out the clear.

`expectItemOpensPage` builds the page, sets the page mode, makes the pick for `greatGamba` and checks the result. It holds the union of the checks that both tests make, apart from the voice button. Voicing and tuning therefore gain the current stop check. That should hold, because the voice management test already expects `greatGamba` to be current after a pick that follows the same double click. The voice management items gain the check that `isOn` is 1. This also agrees with the present test, which expects the tab drawn and the switching message sent, and which sets `isOn` back to 0 at the end of each pass.

The voice button checks stay in the voicing and tuning test. The present voice management test says nothing about that button, and I do not want to turn a probable behaviour into a new expectation as a side effect of tidying. If someone later confirms it for all four items, the two lines can move into the shared check without touching anything else.

Take the alternative voices item as an example. At present the loop supplies `{4, alternativeVoicesPage}`, the test calls `chooseMenuItem(4)`, and it expects `alternativeVoicesPage` as the last shown page and the one message `F0 31 41 02 10 F7`. Afterwards the loop supplies `StopMenuItem::editAlternativeVoices`, which the helper converts to 4, so the callback receives the same value. The expected page and message are the same too, and the model's `isOn` is now checked to be 1 as well.

The Local ON test is the second example. The first pick passes 6 today and expects `localOn` to become 0; the second pick passes 6 again and expects a message whose flag byte is 0x01. With `pickMenuItem(greatGamba, StopMenuItem::localOn)` both picks still pass 6 after a double click and a clear, so the flag, the outline and both expected messages are left as they are. The same is true of the disabled items: the paired noise stop still gets id 6, and the cello still gets ids 3 and 5.

Some details have to stay in the tests. The model persists between passes of a loop, so both page tests keep setting `stop(greatGamba).isOn` to 0 at the end of each pass, which lets the next build start from a retired stop. `SCOPED_TRACE(mode)` also stays in the loops. It matters more now, because a failure inside the shared check reports the same line for every item, and the trace is what tells the pages apart.

The comments need care as well. Those that explain numbers, such as "Item 3 is swap and item 5 voice attributes", lose their purpose once the enumerators are used, so I keep only the part that states the expected behaviour. Nothing outside the tests is affected, and no further test is needed: the existing checks, together with the shared ones, pin down what each pick does.

@@ -24,6 +24,36 @@
 using testing::StopsPageTest;
 using Bytes = std::vector<std::uint8_t>;
 using namespace testing::demoStops;
+
+// The stops page with its stop menu in use: a stop's menu is opened and one of its items picked.
+class StopMenuPickTest : public StopsPageTest
+{
+protected:
+    // Only what the pick itself sends stays recorded.
+    void pickMenuItem(int index, StopMenuItem item)
+    {
+        doubleClick(stopButton(index));
+        fixture.sink.sent.clear();
+        chooseMenuItem(static_cast<int>(item));
+    }
+
+    // Picks an item that opens a page for greatGamba: the page is shown with the stop current,
+    // undimmed and drawn, and exactly one message is sent for it.
+    void expectItemOpensPage(StopMenuItem item, int mode)
+    {
+        build(0);
+        // Set to the stops page because clicks count only there.
+        fixture.hub.pageMode = stopsPage;
+        pickMenuItem(greatGamba, item);
+
+        EXPECT_EQ(fixture.hub.shownPages.back(), mode);
+        EXPECT_EQ(fixture.header.currentStop(), greatGamba);
+        EXPECT_FALSE(stopButton(greatGamba).isDimmed());
+        EXPECT_TRUE(stopButton(greatGamba).getToggleState());
+        EXPECT_EQ(stop(greatGamba).isOn, 1);
+        EXPECT_EQ(fixture.sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x41, 0x02, 0x10, 0xF7}}));
+    }
+};
 
 TEST_F(StopsPageTest, LaysOutSectionsStopsPairedNoiseStopsAndCouplers)
 {
@@ -261,78 +291,56 @@
     }
 }
 
-TEST_F(StopsPageTest, VoicingAndTuningShowTheirPageAndDrawTheStop)
-{
-    for (const int mode : {voicingPage, tuningPage})
+TEST_F(StopMenuPickTest, VoicingAndTuningShowTheirPageAndDrawTheStop)
+{
+    for (const auto& [item, mode] :
+         {std::pair{StopMenuItem::voicing, voicingPage}, std::pair{StopMenuItem::tuning, tuningPage}})
     {
         SCOPED_TRACE(mode);
-        build(0);
-        // Set to the stops page because clicks count only there.
-        fixture.hub.pageMode = stopsPage;
-        doubleClick(stopButton(greatGamba));
-        fixture.sink.sent.clear();
-
-        // Item 1 is voicing and item 2 tuning.
-        chooseMenuItem(mode == voicingPage ? 1 : 2);
-
-        EXPECT_EQ(fixture.hub.shownPages.back(), mode);
-        EXPECT_FALSE(stopButton(greatGamba).isDimmed());
-        EXPECT_TRUE(stopButton(greatGamba).getToggleState());
-        EXPECT_EQ(stop(greatGamba).isOn, 1);
+        expectItemOpensPage(item, mode);
         EXPECT_TRUE(fixture.header.voiceButton.getToggleState());
         EXPECT_EQ(fixture.header.voiceButton.getButtonText(), "Voice ON");
-        // Showing either page draws the stop, and exactly one message is sent for it.
-        EXPECT_EQ(fixture.sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x41, 0x02, 0x10, 0xF7}}));
         // Retired again in the model so that the next pass starts from an off stop.
         stop(greatGamba).isOn = 0;
     }
 }
 
-TEST_F(StopsPageTest, LocalOnTogglesTheFlagAndTheOutline)
-{
-    build(0);
-    doubleClick(stopButton(greatGamba));
-    fixture.sink.sent.clear();
-
-    // Item 6 toggles Local ON: the flag drops from 1 to 0 and the outline flag follows; the two
+TEST_F(StopMenuPickTest, LocalOnTogglesTheFlagAndTheOutline)
+{
+    build(0);
+
+    // The first pick drops the flag from 1 to 0 and the outline flag follows; the two
     // expected messages differ only in the byte that carries the flag.
-    chooseMenuItem(6);
+    pickMenuItem(greatGamba, StopMenuItem::localOn);
     EXPECT_EQ(stop(greatGamba).localOn, 0);
     EXPECT_EQ(stopButton(greatGamba).getOutlineDark(), 0);
     EXPECT_FALSE(stopButton(greatGamba).isDimmed());
     EXPECT_EQ(fixture.sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x21, 0x20, 0x02, 0x10, 0x00, 0xF7}}));
 
     // A second pick of the same item sets the flag back to 1.
-    doubleClick(stopButton(greatGamba));
-    fixture.sink.sent.clear();
-    chooseMenuItem(6);
+    pickMenuItem(greatGamba, StopMenuItem::localOn);
     EXPECT_EQ(stop(greatGamba).localOn, 1);
     EXPECT_EQ(stopButton(greatGamba).getOutlineDark(), 1);
     EXPECT_EQ(fixture.sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x21, 0x20, 0x02, 0x10, 0x01, 0xF7}}));
 }
 
-TEST_F(StopsPageTest, DisabledItemsSendNothing)
+TEST_F(StopMenuPickTest, DisabledItemsSendNothing)
 {
     build(0);
 
     // "Local ON" is not offered for a paired noise stop; a pick of it changes nothing.
-    doubleClick(stopButton(pedalKeyDown));
-    fixture.sink.sent.clear();
     // Picking a disabled item still closes the menu and undims the tab, but leaves the flag and
     // the output as they were.
-    chooseMenuItem(6);
+    pickMenuItem(pedalKeyDown, StopMenuItem::localOn);
     EXPECT_EQ(stop(pedalKeyDown).localOn, 1);
     EXPECT_FALSE(stopButton(pedalKeyDown).isDimmed());
     EXPECT_TRUE(fixture.sink.sent.empty());
 
     // Nor swapping or attributes for a stop with an orchestral voice.
-    for (const int item : {3, 5})
-    {
-        // Item 3 is swap and item 5 voice attributes; for the cello, neither may start a swap or
-        // show a page.
-        doubleClick(stopButton(pedalCello));
-        fixture.sink.sent.clear();
-        chooseMenuItem(item);
+    for (const auto item : {StopMenuItem::swapStop, StopMenuItem::editVoiceAttributes})
+    {
+        // For the cello, neither item may start a swap or show a page.
+        pickMenuItem(pedalCello, item);
         EXPECT_FALSE(page.getSwap().isSourceChosen());
         EXPECT_FALSE(stopButton(pedalCello).isDimmed());
         EXPECT_TRUE(fixture.hub.shownPages.empty());
@@ -340,25 +348,14 @@
     }
 }
 
-TEST_F(StopsPageTest, VoiceManagementItemsShowTheirPageWithTheStopCurrentAndDrawn)
-{
-    for (const auto& [item, mode] : {std::pair{4, alternativeVoicesPage}, std::pair{5, voiceAttributesPage}})
+TEST_F(StopMenuPickTest, VoiceManagementItemsShowTheirPageWithTheStopCurrentAndDrawn)
+{
+    for (const auto& [item, mode] :
+         {std::pair{StopMenuItem::editAlternativeVoices, alternativeVoicesPage},
+          std::pair{StopMenuItem::editVoiceAttributes, voiceAttributesPage}})
     {
         SCOPED_TRACE(mode);
-        build(0);
-        fixture.hub.pageMode = stopsPage;
-        doubleClick(stopButton(greatGamba));
-        fixture.sink.sent.clear();
-
-        // Item 4 shows alternative voices and item 5 voice attributes; either leaves the stop
-        // current, undimmed and drawn, with one message sent.
-        chooseMenuItem(item);
-
-        EXPECT_EQ(fixture.hub.shownPages.back(), mode);
-        EXPECT_EQ(fixture.header.currentStop(), greatGamba);
-        EXPECT_FALSE(stopButton(greatGamba).isDimmed());
-        EXPECT_TRUE(stopButton(greatGamba).getToggleState());
-        EXPECT_EQ(fixture.sink.sent, (std::vector<Bytes>{{0xF0, 0x31, 0x41, 0x02, 0x10, 0xF7}}));
+        expectItemOpensPage(item, mode);
         stop(greatGamba).isOn = 0;
     }
 }
